The test of the window's state checks the payee code by cutting the first four characters from the selected entry of CFavorecidos. That only suits a payee whose code is shown with four digits. A state that wrongly cut a five-digit code would go unnoticed, and a correct one would fail as soon as the entry picked there had such a code. The test should compare the code with everything before the separator, and it should cover a short, zero-padded code as well as a five-digit one. What the existing tests check must remain checked.

The weak check is the one on s.payeeCode in the state test. It expects s.payeeItem.substr(0, 4), and the comment above it admits that this holds only for a code shown with four digits. The test looks at a single payee, the one at payeeIndex 1, so whether a five-digit code is ever examined depends on which payee happens to come first in the demo data.

The fixed length is wrong in two ways. Take an entry that starts with "10001 - ". The present expectation is "1000", so a state that correctly reports "10001" fails, while a state that cuts the code to four characters passes. For an entry that starts with "0012 - ", both the whole code and a cut one read "0012", so the present line cannot tell them apart. It therefore gives no protection in the one case where the length of the code matters.

For the payee already picked, I replace the fixed length with the position of the first " - ". With the entry "10001 - " followed by a name, the expectation becomes "10001", and with "0012 - " it stays "0012". A name that itself contains " - " does no harm, because find returns the first occurrence and the code contains only digits. The comment about the cut is no longer true then, so it has to change with the line.

That alone still leaves the five-digit case to chance, so I also pick two payees on purpose: the active ones with the smallest and the largest code. The ledger filter test already loops over a smallest and a largest code and asserts that the largest is at least 10000. I make the matching assertions in the state test, so demo data without both lengths stops the test with a clear message instead of quietly checking the same length twice. Asserting that the smallest code is below 1000 guarantees that at least one zero of padding is involved.

The expected code for these two payees comes from the number in the database, formatted as the list shows it, and not from payeeItem. That makes the check independent: if the state's item and code were both wrong in the same way, a comparison between them would still pass. I also check that payeeIndex is the index that was picked and that payeeItem starts with the formatted code and the separator, so a code left over from the previous payee cannot slip through.

The formatting already stands in two places, as a buffer and a "%04lld" call in the ledger filter test and again in the centre switch test. The new case would need a third copy. I prefer one small function, codeAsListed, that all three use, because the rule that four is a minimum width and not a limit is exactly what this case is about and should be stated once. For 12 it returns "0012" and for 10001 it returns "10001", which is what both existing copies produce. In the ledger filter test the variable shown becomes a std::string, and it can still be appended wherever the character array was.

I considered putting the state checks into the loop of the ledger filter test, which already visits both codes. That test is about the statement and its rows, though, and a failure of the state would then be reported under the wrong name. Keeping the new loop in the state test costs two extra queries for the codes, which is a small price. The later step back to index 0, with "TODOS" and an empty code, follows the loop and now also shows that the code is cleared after a five-digit payee.

One assumption remains: state() has to return the whole code for the largest payee. The ledger query probably takes its code from the same state, and the test that filters by the payee expects the full code in the statement, so I expect this to hold in the program as it is. What the test pins down is that the code in the state equals the code in the list at both lengths, leading zeros included.

@@ -55,6 +55,14 @@
 // Ends the text of errors raised while the window is in use or after it has closed. Start-up
 // errors are shown without it, as BrokenCacheTest expects.
 const char* const kHint = "\r\rPara mais informações fale com o Administrador do Sistema";
+
+// A payee's code as its entry in CFavorecidos shows it, before the " - " and the name.
+std::string codeAsListed(std::int64_t code) {
+    char shown[16];
+    // The width is a minimum, not a limit: 12 becomes "0012" while 10001 stays "10001".
+    std::snprintf(shown, sizeof shown, "%04lld", static_cast<long long>(code));
+    return shown;
+}
 
 // Gives the tests here their own suite name and is the base of the parameterized suites below.
 class FormPrincipalTest : public test::FormPrincipalFixture {};
@@ -262,12 +270,10 @@
     ASSERT_LT(smallest, 1000);
     ASSERT_GE(largest, 10000) << "the demo data has a payee with a five-digit code";
     for (const auto code : {smallest, largest}) {
-        char shown[16];
-        // The width is a minimum, not a limit: 12 becomes "0012" while 10001 stays "10001".
-        std::snprintf(shown, sizeof shown, "%04lld", static_cast<long long>(code));
+        const std::string shown = codeAsListed(code);
         // The " - " after the code makes the match whole: "1234 - " does not find an entry
         // starting "12345 - ".
-        pick("CFavorecidos", indexStartingWith("CFavorecidos", std::string(shown) + " - "));
+        pick("CFavorecidos", indexStartingWith("CFavorecidos", shown + " - "));
 
         EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
         // The code goes into the statement as it is shown, leading zeros included. They do not
@@ -343,9 +349,7 @@
     // Uses NORTE's first day already, since the dates stay as they are when the centre changes and
     // the later query is to cover NORTE's whole ledger.
     control<QDateEdit>("Data1").setDate(asQDate(norte.stats.firstDay));
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%04lld", static_cast<long long>(code));
-    pick("CFavorecidos", indexStartingWith("CFavorecidos", std::string(shown) + " - "));
+    pick("CFavorecidos", indexStartingWith("CFavorecidos", codeAsListed(code) + " - "));
     // Kept to show that switching the centre does not refill the payee list by itself.
     const auto borvexPayees = itemsOf(control<QComboBox>("CFavorecidos"));
 
@@ -553,9 +557,8 @@
     EXPECT_EQ(s.lastDay, fromQDate(control<QDateEdit>("Data2").date()));
     EXPECT_EQ(s.payeeIndex, 1);
     EXPECT_EQ(s.payeeItem, control<QComboBox>("CFavorecidos").itemText(1).toStdString());
-    // Holds for a payee whose code is shown with four digits; a five-digit code would be cut by
-    // this substr.
-    EXPECT_EQ(s.payeeCode, s.payeeItem.substr(0, 4));
+    // The code is all that stands before the first separator, whatever its length.
+    EXPECT_EQ(s.payeeCode, s.payeeItem.substr(0, s.payeeItem.find(" - ")));
     EXPECT_EQ(s.centre, "BORVEX");
     EXPECT_EQ(s.periodBalances, control<QLabel>("LSaldo").text().toStdString());
     EXPECT_EQ(s.generalBalance, control<QLabel>("LSaldoGeral").text().toStdString());
@@ -563,6 +566,23 @@
     // real computation.
     EXPECT_NE(s.generalBalance, "0,00");
     EXPECT_EQ(s.caption, "Kestros - teste");
+
+    // Both lengths of code on purpose: one padded to four digits and one of five. The expected
+    // text comes from the database's number, not from the item the state reports.
+    const std::string active = " from favorecidos_kestros where ativo = 'SIM'";
+    const auto smallest = countOf(borvex.database, "select min(codigo)" + active);
+    const auto largest = countOf(borvex.database, "select max(codigo)" + active);
+    ASSERT_LT(smallest, 1000);
+    ASSERT_GE(largest, 10000) << "the demo data has a payee with a five-digit code";
+    for (const auto code : {smallest, largest}) {
+        const std::string shown = codeAsListed(code);
+        const int index = indexStartingWith("CFavorecidos", shown + " - ");
+        pick("CFavorecidos", index);
+        const MainWindowState picked = form.state();
+        EXPECT_EQ(picked.payeeIndex, index);
+        EXPECT_EQ(picked.payeeItem.rfind(shown + " - ", 0), 0u) << picked.payeeItem;
+        EXPECT_EQ(picked.payeeCode, shown);
+    }
 
     pick("CFavorecidos", 0);
     EXPECT_EQ(form.state().payeeItem, "TODOS");
